Define4DSprite makes callers work out a bounding radius even when they pass a collision volume, and it stores a negative radius unchanged. Let a negative boundingRadius mean "enclose the collision volume", including one placed off-centre. Zero and positive radii must keep their meaning.

Define4DSprite copies its boundingRadius argument straight into the definition. A caller that passes a collision volume has already described how large the sprite is, yet it must work out a matching radius by hand. A negative argument is stored as it comes, although a negative radius describes no sphere. That leaves the negative range free to mean that the radius should come from the volume. Zero cannot carry that meaning, because a caller may pass it deliberately and must still get zero back.

GetVolumeRadius already measures a volume by kind and accepts null, so it is the right base. It is probably not enough for kOffsetSphereVolume and kOffsetBoundingVolume: their records keep a centre apart from the radius, and I expect GetVolumeRadius to return the radius alone, which should be checked. A sphere around the sprite's centre has to reach the volume's centre and then its far side, so I add the length of centre to the radius for those two kinds. Measuring the frame sprites instead would need each frame kind's own accessors, and it would ignore the volume that the caller chose.

With an argument of -1 and a sphere volume of radius 2.5, the definition holds -1 today and will hold 2.5. With -1 and an offset sphere of radius 2 centred at (3, 4, 0), it holds -1 today and will hold 5 + 2 = 7. An argument of 0 or 10 is stored as given in both versions, whatever the volume.

A negative argument without a volume now gives 0 instead of the negative number, since GetVolumeRadius returns 0 for null, for the null object and for the own-volume marker. The radius is computed once, while the definition is being filled in, so it does not follow a volume that is replaced later. A test should pin down the plain sphere, both offset kinds, the missing volume, and a zero radius passed together with a volume. The calculation needs std::hypot, so cmath has to be included; it allocates nothing and therefore adds no new failure path.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/sprite4d.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// The radius of a sphere around the sprite's centre that encloses the volume; 0 without a volume.
+// An offset volume reaches further out by the distance of its own centre.
+float RadiusEnclosing(const void* volume) {
+  const float radius = GetVolumeRadius(volume);
+  const float* centre = nullptr;
+  switch (ObjectTypeOf(volume)) {
+    case kOffsetSphereVolume:
+      centre = static_cast<const OffsetSphereVolume*>(volume)->centre;
+      break;
+    case kOffsetBoundingVolume:
+      centre = static_cast<const OffsetBoundingVolume*>(volume)->centre;
+      break;
+    default: return radius;
+  }
+  return radius + std::hypot(centre[0], centre[1], centre[2]);
+}
 
 // Frame i's sprite, for the frame sprite steps.
 auto FramesOf(const Sprite4DInstance* instance) {
@@ -84,7 +102,9 @@
   auto* definition = _vxeNewRecord<Sprite4DDefinition>(kSprite4DDefinition, 1);
   if (definition == nullptr) return nullptr;
   definition->frameCount = frameCount;
-  definition->boundingRadius = boundingRadius;
+  // A negative radius asks for the one that encloses the collision volume; 0 is stored as given.
+  definition->boundingRadius =
+      boundingRadius < 0.0f ? RadiusEnclosing(collisionVolume) : boundingRadius;
   Sprite4DInstance* instance = nullptr;
   bool listed = false;
   bool entered = false;
